`FormSavedHook` is documented as being told of each form once its last line is on the disk, with the form's file and before the closing prompt, but no form test here checks that. For all six kinds, a test should confirm that the notice comes once, names the right kind and file, finds the file complete, and arrives while any closing prompt is still unanswered. A late or early notice would otherwise pass unnoticed.

The header promises three things about `FormSavedHook`: it is told of each form whose last line is on the disk, it receives the file the answers went to, and it is called before the closing prompt. The `Forms` fixture is an empty class derived from `ProgramTest`, so it has no means of observing that call. A check such as the one comparing `yox-code.bak` with `first.expected` reads the file only after the runs are over. By then it cannot tell whether the notice came at the right moment, or at all.

The moment is what matters, so the hook function has to capture the state while it runs. `FormSavedHook` is a plain function pointer, which means a lambda with captures cannot be assigned to it. I therefore give `Forms` a static function, `RecordSavedForm`, and a static vector for it to fill. Being a member also lets it call the fixture's protected `ReadFile`. Each record holds the kind, the file name, the file's contents as read at that instant, and `headless::KeysLeft()`. Reading the contents after `RunApplication` returns would be simpler, but it would accept a notice sent before the last line was written.

The key count shows the order relative to the prompt. For kind 3, the script holds every answer with its Enter, plus one more Enter for the closing prompt. A correct notice therefore records `keysLeft` as 1, whereas one sent after the prompt would record 0 and fail. Kind 6 has no closing prompt, so its script is used up by the last answer and the right value is 0. In the present tests neither number is looked at when the form is saved, so a notice that slipped behind the prompt would go undetected.

The hook is global and must not stay set for later tests. The fixture keeps the value it finds at construction and puts it back in `TearDown`, which also covers a test that stops at a failed `ASSERT_EQ`. I restore the earlier value instead of assigning null, because the header does not say what the default is. `TearDown` then calls `ProgramTest::TearDown`, since the base class stops the headless backend and removes the scratch directory.

The test runs kinds 1 to 6 in one loop and clears the records before each run. Requiring exactly one record catches both a missing notice and a repeated one, and it also guards the access to the first element. Opening the next form closes the previous file, so from the second kind onwards this count would also expose a second notice sent from that close. Comparing the recorded contents with `form.expected` pins that the whole file, including any closing message, is on the disk when the hook hears of it.

@@ -91,7 +91,31 @@
 
 bool IsBoxCharacter(uint8_t c) { return c >= 179 && c <= 218; }
 
-class Forms : public ProgramTest {};
+// What FormSavedHook was told, with the file and the script as they stood at that moment.
+struct SavedForm {
+  int kind;
+  std::string fileName;
+  std::string contents;
+  size_t keysLeft;
+};
+
+class Forms : public ProgramTest {
+ protected:
+  void TearDown() override {
+    FormSavedHook = earlierHook_;
+    savedForms_.clear();
+    ProgramTest::TearDown();
+  }
+
+  // A static function, because the hook is a plain function pointer.
+  static void RecordSavedForm(int kind, std::string_view fileName) {
+    std::string name(fileName);
+    savedForms_.push_back({kind, name, ReadFile(name), headless::KeysLeft()});
+  }
+
+  inline static std::vector<SavedForm> savedForms_;
+  void (*earlierHook_)(int kind, std::string_view fileName) = FormSavedHook;
+};
 
 }  // namespace
 
@@ -194,6 +218,23 @@
   EXPECT_EQ(ReadFile("yox-code.bak"), first.expected);  // the first form, kept
 }
 
+// The hook must find the whole file on the disk while the closing prompt's Enter is still unread.
+TEST_F(Forms, SavedHookHearsOfEachFormBeforeItsClosingPrompt) {
+  FormSavedHook = RecordSavedForm;
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ScriptedForm form = ScriptForm(kind, 0);
+    savedForms_.clear();
+    headless::Start(form.keys);
+    RunApplication(kind);
+    ASSERT_EQ(savedForms_.size(), 1u);
+    EXPECT_EQ(savedForms_[0].kind, kind);
+    EXPECT_EQ(savedForms_[0].fileName, FileNames[kind]);
+    EXPECT_EQ(savedForms_[0].contents, form.expected);
+    EXPECT_EQ(savedForms_[0].keysLeft, kind == 6 ? 0u : 1u);  // kind 6 has no closing prompt
+  }
+}
+
 TEST_F(Forms, TwoKindsInOneRunGiveTwoCompleteFiles) {
   ScriptedForm ansi = ScriptForm(1, 0);
   // The courier's keys start after the ANSI form's keys, so the offset is the ANSI script's
